Make `TSerialPort::Open` trustworthy about what it opened. Today a path that opens but is not a terminal is reported as a busy port, which sends the user looking for another program instead of at the path. A driver that applies only part of the requested settings goes unnoticed, so `Open` returns true on a line running at the wrong rate, framing or flow control. Wrong paths should be called that, and `Open` should fail, naming the refused setting, when any of those three is not in effect. A port refused this way should get its previous settings back.

`Open` takes the exclusive mark as its first step after the descriptor exists, and only then asks `tcgetattr` whether the descriptor is a terminal. The comment on that second check says it is how a wrong path is told apart. The order defeats that purpose, because `TIOCEXCL` is itself a terminal ioctl. A character device or regular file that is not a tty refuses it with `ENOTTY`, so `Open` returns before it reaches the check that has the right message.

The message produced at that point is wrong in a second way. The call is `SetError(error, OpenErrorText(path, EBUSY))`, so the diagnosis is told that the port is busy whatever the ioctl actually reported. `SetError` then appends the text of `errno`, but by then `OpenErrorText` has run, and looking for lock files and processes can easily overwrite `errno`. The real reason for the refusal may therefore be lost altogether. The argument is also built when `error` is null, so the diagnosis runs even if nobody wants its text.

Take `Open("/dev/null", 9600, &error)` on Linux. Today `open` succeeds, `TIOCEXCL` fails with `ENOTTY`, and the caller gets the text for `EBUSY` followed by whatever `errno` holds at the end. Since the diagnosis looks for a process that has the device open, it probably even names an unrelated one. With the terminal check first, the same call gives "/dev/null is not a serial port: Inappropriate ioctl for device", which points at the path.

The other weakness is at the end of `Open`. It treats a zero return from `tcsetattr` as proof that the line is configured. POSIX promises less: the call succeeds if it could carry out any of the requested changes, and a program that cares has to read the settings back and compare. As things stand, `fd_` and `baud_rate_` are stored right after that return value is checked.

Suppose a driver accepts the raw mode at 115200 but leaves the speed at 9600. Today `Open` returns true and stores 115200 in `baud_rate_`, while every frame on the wire is garbage. The user sees a silent device and suspects the wiring or the address. With a read-back, `Open` returns false with "/dev/ttyUSB0 does not support 115200 baud" for that path, and the port stays closed.

I want to compare only what decides whether the two ends can talk: input and output speed, the frame bits, and flow control. Comparing the whole `termios` structure with `memcmp` is tempting but wrong, because a driver may legitimately normalise bits that `Open` never asked about, and padding or unused control characters could differ too. The speed goes through `cfgetispeed` and `cfgetospeed`, so the code does not depend on where the platform keeps it. I name only the first mismatch, since one refused setting is enough to reject the port.

The bits that are set and the bits that are checked must not drift apart. I therefore give the frame bits and the software flow bits one constant each, and use them both where the request is built and where the result is examined. Building the request moves into a small function that starts from the settings the tty had, so those original settings stay untouched. The request itself does not change: raw, `CS8`, `CREAD`, `CLOCAL`, and `VMIN` and `VTIME` of 0.

A failed read-back creates a situation that does not exist today: `Open` can now give up after the settings have been changed. Leaving a refused port half configured would be rude to whatever uses it next, so the settings found at the start have to be put back. The reset must also happen before the descriptor is closed, and the exclusive mark must still be dropped.

The present code repeats its cleanup by hand in every failure branch, with `TIOCNXCL` and `close` written out in two of them and `close` alone in the third. Adding two more branches and a third cleanup step to that pattern invites a forgotten line. I prefer a small owner for the descriptor that remembers which steps succeeded and undoes them in reverse order in its destructor, until `Open` takes the descriptor from it. A chain of `goto` labels would do the same job, but it fits poorly with the strings and other local objects here.

Destruction order matters for the error text. `SetError` reads `errno` when it is called, and the owner is destroyed only when the function returns, so the cleanup calls cannot disturb the message. For the exclusive mark I pass `errno` straight to `OpenErrorText`, which takes it by value before any diagnosis starts. I also want the comment on `SetError` to warn that `what` must not come from a call that may change `errno`, because that is precisely the trap in the current line.

`Close` needs the same pair of calls, mark first and then descriptor, for the reason its comment gives: another opener may keep the line alive. One shared helper serves both the owner and `Close`. `Close` does not put the old settings back, and I leave that alone: the class does not keep them, and the need here concerns only a port that `Open` refuses.

Moving the terminal check ahead of the mark leaves a short moment in which another process could change the settings between my reading them and taking the mark. The request overwrites the settings that matter, so a successful `Open` is unaffected. Only the restore could then put back slightly older values, and I accept that in exchange for a correct message.

Callers keep their contract. `RSThreadPort.cpp` passes the path, the rate and an error string and looks at the boolean, and that still works; it merely gets false with a reason where it used to get true on a misconfigured line. The reader test opens a pseudo-terminal at 115200, so the read-back has to pass there. Linux pseudo-terminals keep the requested speed and force `CS8` without parity, which agrees with the comparison, so that case should still open.

A test should pin down the wrong path first: opening `/dev/null` at 9600 must fail, leave `IsOpen` false, and give a text that contains "is not a serial port". A pseudo-terminal opened at each supported rate should succeed and show that rate through `tcgetattr` on its descriptor. The refused-setting branch is harder to reach, since it needs a driver that ignores part of a request, so it probably has to be checked by reading or on suitable hardware. It is also worth opening the same pseudo-terminal again after `Close`, which confirms that the exclusive mark is still dropped by the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Wraps one termios serial descriptor. Open checks the rate, opens non-blocking, marks the tty
- * exclusive and sets raw 8N1 without flow control; if a later step fails, it removes the mark and
- * closes again. Write loops over partial writes and polls for POLLOUT while the driver queue is
+ * Wraps one termios serial descriptor. Open checks the rate, opens non-blocking, makes sure the
+ * path is a tty, marks it exclusive, sets raw 8N1 without flow control and reads the settings back
+ * to see that the driver took them; if a step fails, it undoes the earlier ones in reverse order.
+ * Write loops over partial writes and polls for POLLOUT while the driver queue is
  * full. WaitForBytes polls the port together with an optional wake descriptor, and ReadAvailable
  * never blocks. fd_ and baud_rate_ are set together only after a fully successful Open and are
  * reset together by Close.
@@ -17,10 +18,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "devices/PortDiagnosis.h"
 
 namespace {
+
+// Bits that Open requests and then checks after reading them back. Of the frame bits only CS8 is
+// set, which gives 8N1; the software flow bits are all cleared.
+constexpr tcflag_t kFrameBits = CSTOPB | PARENB | CSIZE;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
 
 // Any rate not listed maps to B0, which IsSupportedRate and Open treat as unsupported: 1200 gives
 // B0, so Open refuses it.
@@ -53,74 +60,142 @@
   if (TSerialPort::TIoHook hook = io_hook.load()) hook(op);
 }
 
-// Reads errno when called, so it must run before close() or any other call that may change errno;
-// does nothing when `error` is null.
+// Reads errno when called, so it must run before close() or any other call that may change errno,
+// and `what` must not be the result of such a call either; does nothing when `error` is null.
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-TSerialPort::~TSerialPort() { Close(); }
-
-bool TSerialPort::IsSupportedRate(int baud_rate) { return SpeedOf(baud_rate) != B0; }
-
-void TSerialPort::SetIoHook(TIoHook hook) { io_hook = hook; }
-
-bool TSerialPort::Open(const std::string& path, int baud_rate, std::string* error) {
-  // Refusing a second Open keeps the current descriptor from being overwritten and leaked.
-  if (fd_ >= 0) {
-    if (error) *error = "the port is already open";
-    return false;
-  }
-  // The hook runs before the rate check, so a test also sees attempts that fail.
-  Notify(TPortOp::Open);
-  speed_t speed = SpeedOf(baud_rate);
-  if (speed == B0) {
-    if (error) *error = "unsupported baud rate " + std::to_string(baud_rate);
-    return false;
-  }
-  // O_NONBLOCK makes reads and writes return at once, and all waiting goes through poll();
-  // O_NOCTTY keeps the port from becoming the controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = OpenErrorText(path, errno);
-    return false;
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    SetError(error, OpenErrorText(path, EBUSY));
-    ::close(fd);
-    return false;
-  }
-  termios tio{};
-  // tcgetattr fails on a descriptor that is not a terminal, which is how a wrong path is told
-  // apart.
-  if (::tcgetattr(fd, &tio) != 0) {
-    SetError(error, path + " is not a serial port");
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return false;
-  }
+// Drops the exclusive mark before closing: another opener (a test peer, say) may keep the line
+// alive.
+void CloseExclusive(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// Raw 8N1 without flow control at `speed`, built on `tio`, the settings the tty had.
+termios RawSettings(termios tio, speed_t speed) {
   ::cfmakeraw(&tio);
-  // Clearing stop-bit, parity, size and hardware flow bits before setting CS8 gives 8N1; CLOCAL
-  // ignores modem lines, and CREAD enables the receiver.
-  tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
+  // CLOCAL ignores modem lines, and CREAD enables the receiver.
+  tio.c_cflag &= ~(kFrameBits | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftFlowBits;
   // VMIN and VTIME of 0 make read() return at once with whatever is buffered, 0 bytes when nothing
   // is.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  return tio;
+}
+
+// Names the first requested setting that `tio`, as read back from the tty, does not show; empty
+// when the rate, the framing and the flow control are as requested.
+std::string RefusedSetting(const termios& tio, speed_t speed, int baud_rate) {
+  if (::cfgetispeed(&tio) != speed || ::cfgetospeed(&tio) != speed) {
+    return std::to_string(baud_rate) + " baud";
+  }
+  if ((tio.c_cflag & kFrameBits) != CS8) return "8N1 framing";
+  if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & kSoftFlowBits)) {
+    return "operation without flow control";
+  }
+  return "";
+}
+
+// Owns the descriptor while Open still works on it. Unless Release hands it over, the destructor
+// undoes the steps that succeeded: settings first, then the exclusive mark, then the descriptor.
+// A step that fails leaves errno for the caller.
+class TPendingPort {
+ public:
+  explicit TPendingPort(int fd) : fd_(fd) {}
+  ~TPendingPort() {
+    if (fd_ < 0) return;
+    if (configured_) ::tcsetattr(fd_, TCSANOW, &found_);
+    if (exclusive_) {
+      CloseExclusive(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  TPendingPort(const TPendingPort&) = delete;
+  TPendingPort& operator=(const TPendingPort&) = delete;
+
+  bool ReadFound() { return ::tcgetattr(fd_, &found_) == 0; }
+  const termios& Found() const { return found_; }
+  bool MarkExclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  bool Configure(const termios& wanted) {
+    configured_ = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    return configured_;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  termios found_{};  // the settings before Configure
+  bool exclusive_ = false;
+  bool configured_ = false;
+};
+
+}  // namespace
+
+TSerialPort::~TSerialPort() { Close(); }
+
+bool TSerialPort::IsSupportedRate(int baud_rate) { return SpeedOf(baud_rate) != B0; }
+
+void TSerialPort::SetIoHook(TIoHook hook) { io_hook = hook; }
+
+bool TSerialPort::Open(const std::string& path, int baud_rate, std::string* error) {
+  // Refusing a second Open keeps the current descriptor from being overwritten and leaked.
+  if (fd_ >= 0) {
+    if (error) *error = "the port is already open";
+    return false;
+  }
+  // The hook runs before the rate check, so a test also sees attempts that fail.
+  Notify(TPortOp::Open);
+  speed_t speed = SpeedOf(baud_rate);
+  if (speed == B0) {
+    if (error) *error = "unsupported baud rate " + std::to_string(baud_rate);
+    return false;
+  }
+  // O_NONBLOCK makes reads and writes return at once, and all waiting goes through poll();
+  // O_NOCTTY keeps the port from becoming the controlling terminal.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = OpenErrorText(path, errno);
+    return false;
+  }
+  TPendingPort pending(fd);
+  // Reading the settings fails on a descriptor that is not a terminal, which is how a wrong path
+  // is told apart. It comes first because such a descriptor refuses the exclusive mark as well.
+  if (!pending.ReadFound()) {
+    SetError(error, path + " is not a serial port");
+    return false;
+  }
+  if (!pending.MarkExclusive()) {
+    if (error) *error = OpenErrorText(path, errno);
+    return false;
+  }
+  if (!pending.Configure(RawSettings(pending.Found(), speed))) {
     SetError(error, "cannot configure " + path);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    return false;
+  }
+  // tcsetattr succeeds when it could apply any part of the request, so only the settings read back
+  // tell whether the line runs as asked.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    SetError(error, "cannot read back the settings of " + path);
+    return false;
+  }
+  const std::string refused = RefusedSetting(applied, speed, baud_rate);
+  if (!refused.empty()) {
+    if (error) *error = path + " does not support " + refused;
     return false;
   }
   // Stored only here, so IsOpen never reports a half-configured port.
-  fd_ = fd;
+  fd_ = pending.Release();
   baud_rate_ = baud_rate;
   return true;
 }
@@ -128,9 +203,7 @@
 void TSerialPort::Close() {
   if (fd_ < 0) return;
   Notify(TPortOp::Close);
-  // Drop the exclusive mark: another opener (a test peer, say) may keep the line alive.
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  CloseExclusive(fd_);
   fd_ = -1;
   baud_rate_ = 0;
 }
